The reporter behind the benchmark comparisons stores a round in two different shapes, depending on whether it came from two timed sides or from one run that sets both counters. Recording a run, deciding that the rounds are complete and collecting the ratios each branch on that difference, and one of the stored fields is meaningless for each kind. Please give both kinds one representation of a round, so that completeness and ratios are worked out in one way. The ratios, medians, skipped rounds, messages and the moment the summary appears must stay as they are.

Measure holds three numbers, but no comparison uses all of them. `seconds` matters only when two sides are timed against each other, while `ours` and `peer` matter only for a CompareWithin run. Results then keeps two maps of these, also called `ours` and `peer`. So the word `peer` means a counter inside a Measure in one case and a whole map of Measures in the other, and a reader has to know which kind of comparison is at hand before any of these fields makes sense.

The cost shows up in the code that uses them. Record computes `m.seconds` before it looks at `c.within`, although the ratio loop never reads that value for a comparison within one run. The `done` condition has two forms, one that looks at `r.ours` alone and one that takes the smaller of the two map sizes. The loop in Print has two bodies that push into the same three vectors, one reading the counters and the other looking up the matching round in `r.peer`.

Yet both kinds produce the same thing in the end: a pair of numbers per round, ours and peer, whose quotient is the ratio. The difference lies only in how the pair arrives. A CompareWithin run delivers both halves at once, and a two-sided round delivers them in two separate runs. I want that difference to live in Record, where the run is read, and nowhere after it.

So Measure becomes the pair for one round, with two `std::optional<double>` members and a small `Complete()` that is true when both are set. Results keeps a single map from round number to Measure. In Record, the `c.within` branch stores both counters together, and the other branch computes the seconds per unit and assigns them to the half that `slot.ours` selects. The file already uses `std::optional`, so this needs no new include.

I considered keeping the two maps and merely storing the two counters of a CompareWithin run into `r.ours` and `r.peer` separately. That would unify the `done` condition, but Print would still have to walk one map and search the other for the same key, and the pairing by round would remain something the loop has to rebuild. With one entry per round, the pairing is in the data. I also prefer optionals to a zero default, because zero is a value that a counter can really have and could not stand for "not recorded yet".

Take a two-sided round where ours needs 2 s for 100 iterations of 10 units each and the peer needs 4 s for the same work. Today 0.002 goes into `r.ours` and 0.004 into `r.peer` under the same key, and the loop finds the second through the first and pushes 0.5. Afterwards one Measure holds 0.002 and 0.004, and the loop pushes 0.5 from it. For a CompareWithin run with counters 3 and 4, the ratio is 0.75 both before and after, but no time per unit is computed along the way.

The completeness test needs more care, since the smaller map size and the number of complete rounds are not the same quantity. If `c.options.rounds` is 2 and ours has only round 0 while the peer has only round 1, the smaller size is 1 and the number of complete rounds is 0. Neither equals 2, so no summary is due either way. The two tests agree on the final answer as long as round numbers run from 0 up to one less than the configured count, which is probably how the rounds are registered: the smaller map can then only reach the full count when every round has both halves.

The early return for missing counters has to keep its effect. Today it leaves before anything is stored, so such a round stays unfilled. I therefore create the map entry only after that check, in the statement that stores both counters. A repeated run still overwrites its own half or its own pair, and `printed` still guards against a second summary.

In Print, the loop skips a round that is incomplete or whose peer value is zero or negative, which covers the `mine.peer <= 0` check and the check on `other`. Testing `Complete()` first also means that no empty optional is dereferenced. The comment about dividing only times from the same round stays, because that reason still holds and the single map now expresses it directly. Counting the complete rounds on every recorded run is linear in the number of rounds, but with a default of 15 that costs nothing worth avoiding, and it happens between benchmark runs.

A test should pin down the summary for both kinds: a two-sided comparison with unequal `units`, and a CompareWithin run with known counters. It should also check that a peer counter of 0 drops its round from the ratios, that a run without the two counters prints its message and no summary, and that a two-sided comparison prints only after the second side of the last round. The callers, such as the physics comparison through Compare and the game frame one through CompareWithin, need no change, since all of this stays inside the reporter.

@@ -44,10 +44,12 @@
   return registry;
 }
 
-// What one round's run of one side measured.
+// What one round measured: the seconds per unit of work of its two sides, or the two counters of a
+// CompareWithin run. A half stays empty until a run has filled it.
 struct Measure {
-  double seconds = 0;  // per unit of work
-  double ours = 0, peer = 0;  // the counters of a CompareWithin run
+  std::optional<double> ours, peer;
+
+  bool Complete() const { return ours && peer; }
 };
 
 // Leads from a benchmark's name back to its comparison (an index into the registry), its round and
@@ -112,16 +114,13 @@
 
  private:
   struct Results {
-    std::map<int, Measure> ours, peer;
+    std::map<int, Measure> rounds;
     bool printed = false;
   };
 
   void Record(const RoundSlot& slot, const Run& run) {
     const Comparison& c = _comparisons[slot.comparison];
-    const double total = c.options.cpuTime ? run.cpu_accumulated_time : run.real_accumulated_time;
-    Measure m;
-    // Seconds per unit of work: 2 s over 100 iterations of 10 units each gives 0.002.
-    m.seconds = total / static_cast<double>(run.iterations) / (slot.ours ? c.ours.units : c.peer.units);
+    Results& r = _results[slot.comparison];
     if (c.within) {
       const auto ours = run.counters.find("ours");
       const auto peer = run.counters.find("peer");
@@ -129,15 +128,18 @@
         GetOutputStream() << "compare " << c.what << ": the run set no \"ours\" and \"peer\" counters\n";
         return;
       }
-      m.ours = ours->second.value;
-      m.peer = peer->second.value;
-    }
-    Results& r = _results[slot.comparison];
-    (slot.ours ? r.ours : r.peer)[slot.round] = m;
-    // With two sides the smaller map counts, so the last round is complete only when both sides
-    // have run it.
-    const bool done = c.within ? static_cast<int>(r.ours.size()) == c.options.rounds
-                               : static_cast<int>(std::min(r.ours.size(), r.peer.size())) == c.options.rounds;
+      r.rounds[slot.round] = Measure{ours->second.value, peer->second.value};
+    } else {
+      const double total = c.options.cpuTime ? run.cpu_accumulated_time : run.real_accumulated_time;
+      Measure& m = r.rounds[slot.round];
+      // Seconds per unit of work: 2 s over 100 iterations of 10 units each gives 0.002.
+      (slot.ours ? m.ours : m.peer) =
+          total / static_cast<double>(run.iterations) / (slot.ours ? c.ours.units : c.peer.units);
+    }
+    // With two sides a round is complete only when both of them have run it.
+    const auto complete = std::count_if(r.rounds.begin(), r.rounds.end(),
+                                        [](const auto& entry) { return entry.second.Complete(); });
+    const bool done = complete == c.options.rounds;
     // Repeated runs overwrite their round and can meet the condition again; `printed` keeps the
     // summary to one.
     if (done && !r.printed) {
@@ -148,22 +150,14 @@
 
   void Print(const Comparison& c, const Results& r) {
     std::vector<double> ratios, ours, peer;
-    for (const auto& [round, mine] : r.ours) {
-      if (c.within) {
-        if (mine.peer <= 0) continue;
-        ratios.push_back(mine.ours / mine.peer);
-        ours.push_back(mine.ours);
-        peer.push_back(mine.peer);
-        continue;
-      }
-      // Only times from the same round are divided, so slow drift of the machine touches both
+    for (const auto& [round, m] : r.rounds) {
+      // Only values from the same round are divided, so slow drift of the machine touches both
       // halves of a ratio. The printed ratio is the median of these, not the ratio of the two
       // medians below it.
-      const auto other = r.peer.find(round);
-      if (other == r.peer.end() || other->second.seconds <= 0) continue;
-      ratios.push_back(mine.seconds / other->second.seconds);
-      ours.push_back(mine.seconds);
-      peer.push_back(other->second.seconds);
+      if (!m.Complete() || *m.peer <= 0) continue;
+      ratios.push_back(*m.ours / *m.peer);
+      ours.push_back(*m.ours);
+      peer.push_back(*m.peer);
     }
     // Median and the minimum and maximum below need at least one ratio.
     if (ratios.empty()) return;
